The evaluation tests for 1-D and time tables read column 2 of two-column tables stored by rows, and the bilinear tests also use tables stored by rows. An evaluator that ignored the requested column, or the storage order given at creation, would still pass them. We want checks that a third column is interpolated with its own values, and that a table stored by columns gives the same results as one stored by rows. They should cover linear and spline 1-D tables, both kinds of time table (held and periodic included) and bilinear tables. Existing checks stay.

The creation calls take a row count, a column count and a storage flag, and the 1-D and time evaluations take a column number. In the checks I am extending, these arguments hardly vary. The one-row table is created with `one, 1, 2, 0`, the chain-rule check passes column 2 to `crvTableIpo1DerDer`, and the error text of the first kind of time table names a "(4,2)" table. Column 2 is the only value column such a table can have.

That leaves two faults undetected. An evaluator that always took its ordinates from column 2 would pass, because column 2 is the correct answer every time. An evaluator that ignored the storage flag would pass these checks as well, because the flag is 0. Both arguments are part of the interface: the header places element (r, c) at `(c-1)*nrow + r-1` when the flag is 1 and at `(r-1)*ncol + c-1` when it is 0.

The data needs a shape that exposes such mistakes. A square table would be a poor choice, because the row count and the column count are then equal and using the wrong one as the stride changes nothing. I therefore use `gWide`, which has four rows and three columns. Its abscissae are 0, 1, 2 and 4. Column 2 has the slopes 1, 3 and -2, and column 3 has the slopes -2, -4 and 1, so no interval has the same slope in both columns.

Take abscissa 1.5 in column 3 of the linear table. The interval starts at (1, 3) with slope -4, so the result is 3 - 4 * 0.5 = 1. An evaluator stuck on column 2 returns 2.5 instead. By columns the array is 0, 1, 2, 4, 0, 1, 4, 0, 5, 3, -1, 1. Read as if it were stored by rows, its first two rows are (0, 1, 2) and (4, 0, 1), and column 3 gives 2 - 0.25 * 1.5 = 1.625. The present calls meet neither situation, while the new checks fail on either wrong value.

I derive the by-columns array from the by-rows one with a small helper, `byColumns`, rather than typing a second literal. Two hand-typed literals could drift apart, and a typing mistake would look like a defect in the evaluator. The helper only reorders elements, so the expected values are computed once and apply to both tables, and each loop runs the same assertions on both ids. It returns a vector that lives until the end of the test body, which matters because evaluation reads the caller's array and not a copy.

The alternative was to turn the existing checks into loops over both storage orders. That would reindent many assertions, and the time tables would be harder to follow, because their checks depend on the order in which events are registered and cleared. It would also not cover the third column by itself. Adding cases after the existing ones keeps the old assertions as they are.

Table ids are handed out in order of creation, and the existing calls use fixed numbers. In four of the tests I therefore create the new tables at the end, where they take the next free ids. The spline test is the exception: the new block sits before the continuity checks, but those use the lambdas that are bound to table 0, so tables 1 and 2 do not disturb them.

For the linear table the loop also covers the continuation past the last row and the three time derivatives. At 5 the last interval goes on, giving 4 - 2 * 3 = -2 in column 2 and -1 + 3 = 2 in column 3. With slope -4 and the derivatives 2, 0.5 and 2 for u, the results are -8, -2 and -8. All the slopes and points are exact in binary, so `EXPECT_EQ` is justified here as it is for the neighbouring checks.

The spline needs a different expectation, because its values have no short closed form. I put the ordinates of `gRough` in column 3 of a wider table, behind the straight line 2x + 1 in column 2. Column 3 then has to agree with the two-column table in value, first derivative and second derivative, and column 2 has to reproduce the line. The points -1.3 and 8.1 lie outside the table, so the end cubics are compared too. I allow 1e-12 rather than demanding equality, since the property is agreement between tables and not a particular order of rounding.

The first kind of time table shares one cached interval between its columns, so the checks use that. With the event flag set, column 3 at 1.5 gives 1 and schedules the next abscissa, 2. Without the flag the interval stays, so column 2 at 1.5 gives 2.5 and column 3 at 3 continues to 3 - 4 * 2 = -5. The event is cleared at the top of the loop, because otherwise the event left by one table could satisfy the check for the other.

For the second kind I add held tables in both orders and one periodic table stored by columns. At 9 the held tables return the last row, 1 in column 3 and 0 in column 2. A table that continued its last interval would return 6 and -10, so the expectation separates holding from continuing. These checks run with `did.event` still set from the earlier part of the test, which the evaluation needs in order to move to a new interval.

The periodic case matters for storage because the period depends on the last abscissa, which sits at a different index when the table is stored by columns. The period of `gWide` is 4, so time 5.25 corresponds to 1.25, with the values 2 in column 3 and 1.75 in column 2. I also check that `timeOffset` is 4. I avoid 5.5 on purpose: column 3 is 1 there, the same as the value a held table returns, and the check would say less.

The bilinear grid has three rows and four columns, with the abscissae 0, 2 for u1 and 0, 1, 3 for u2. The cell around (1, 0.5) has the corners 1, 2, 3 and 8, so its value is 3.5, its partial derivatives are 2 and 3, and its mixed derivative is 2. With du = (1, 2) the first derivative is 2 + 6 = 8 and the second is 2 * 2 * 1 * 2 = 8, and second derivatives of 1 for both arguments raise the latter to 13. At (1, 2) the neighbouring cell gives 5 with a mixed derivative of -2, so a wrong cell is noticed. The shapes with one data row or one data column are repeated by columns, because they are interpolated along one abscissa only and that probably goes through separate code.

Nothing here changes the program or the meaning of an existing check. The new expectations follow from the table data, the documented element positions and the documented extrapolation modes. If one of them fails, the id printed with the loop assertions tells which storage order is affected, and the column in the failing expression tells the rest.

@@ -22,6 +22,19 @@
 // Seven unevenly spaced rows whose ordinates rise and fall, so that neighbouring spline intervals
 // get clearly different cubics.
 double gRough[] = {0, 0, 1, 2, 2, 1, 3.5, 3, 4, -1, 5.5, 0.5, 7, 2};
+// Four rows of three columns, stored by rows: (0, 0, 5), (1, 1, 3), (2, 4, -1), (4, 0, 1). The
+// slopes are 1, 3, -2 in column 2 and -2, -4, 1 in column 3, so a value tells which column was
+// read; the unequal counts tell a wrong stride.
+double gWide[] = {0, 0, 5, 1, 1, 3, 2, 4, -1, 4, 0, 1};
+
+// The elements of a matrix stored by rows, stored by columns instead.
+std::vector<double> byColumns(const double* rows, int nrow, int ncol)
+{
+    std::vector<double> columns;
+    for (int c = 0; c < ncol; ++c)
+        for (int r = 0; r < nrow; ++r) columns.push_back(rows[r * ncol + c]);
+    return columns;
+}
 
 // Central differences of f at u (step h).
 double slope(const std::function<double(double)>& f, double u, double h = 1e-5)
@@ -62,6 +75,23 @@
     EXPECT_EQ(crvTableIpo1(1, 2, -4), 8.0);
     EXPECT_EQ(crvTableIpo1Der(1, 2, -4, 1), 0.0);
     EXPECT_EQ(crvTableIpo1DerDerDer(1, 2, -4, 1, 1, 1), 0.0);
+    // Each column has its own ordinates, and both storage orders describe the same table.
+    std::vector<double> wide = byColumns(gWide, 4, 3);
+    ASSERT_EQ(crvTableInit(1, 0, nullptr, nullptr, gWide, 4, 3, 0), 2);
+    ASSERT_EQ(crvTableInit(1, 0, nullptr, nullptr, wide.data(), 4, 3, 1), 3);
+    for (int id : {2, 3}) {
+        EXPECT_EQ(crvTableIpo1(id, 2, 0.5), 0.5) << id;
+        EXPECT_EQ(crvTableIpo1(id, 3, 0.5), 4.0) << id;
+        EXPECT_EQ(crvTableIpo1(id, 2, 1.5), 2.5) << id;
+        EXPECT_EQ(crvTableIpo1(id, 3, 1.5), 1.0) << id;
+        // Past the last row: 4 - 2 * (5 - 2) and -1 + 1 * (5 - 2).
+        EXPECT_EQ(crvTableIpo1(id, 2, 5), -2.0) << id;
+        EXPECT_EQ(crvTableIpo1(id, 3, 5), 2.0) << id;
+        // Slope -4 times the first, second and third derivative of u.
+        EXPECT_EQ(crvTableIpo1Der(id, 3, 1.5, 2), -8.0) << id;
+        EXPECT_EQ(crvTableIpo1DerDer(id, 3, 1.5, 2, 0.5), -2.0) << id;
+        EXPECT_EQ(crvTableIpo1DerDerDer(id, 3, 1.5, 2, 0.5, 2), -8.0) << id;
+    }
 }
 
 // Two points are the fewest that give a slope; five unevenly spaced ones exercise the general
@@ -98,6 +128,25 @@
         EXPECT_NEAR(crvTableIpo1DerDerDer(0, 2, u, 1, 0, 0), slope(f2, u), 1e-5) << u;
         // Chain rule with the derivatives of u.
         EXPECT_NEAR(crvTableIpo1DerDer(0, 2, u, 2, 3), f2(u) * 4 + f1(u) * 3, 1e-12);
+    }
+    // The same ordinates as column 3, behind the line 2x + 1 in column 2, give the same spline in
+    // both storage orders.
+    std::vector<double> rows;
+    for (int k = 0; k < 7; ++k) {
+        rows.push_back(gRough[2 * k]);
+        rows.push_back(2 * gRough[2 * k] + 1);
+        rows.push_back(gRough[2 * k + 1]);
+    }
+    std::vector<double> columns = byColumns(rows.data(), 7, 3);
+    ASSERT_EQ(crvTableInit(1, 1, nullptr, nullptr, rows.data(), 7, 3, 0), 1);
+    ASSERT_EQ(crvTableInit(1, 1, nullptr, nullptr, columns.data(), 7, 3, 1), 2);
+    for (int id : {1, 2}) {
+        for (double u : {-1.3, 0.4, 1.7, 3.8, 6.6, 8.1}) {
+            EXPECT_NEAR(crvTableIpo1(id, 2, u), 2 * u + 1, 1e-12) << id << " at " << u;
+            EXPECT_NEAR(crvTableIpo1(id, 3, u), f(u), 1e-12) << id << " at " << u;
+            EXPECT_NEAR(crvTableIpo1Der(id, 3, u, 1), f1(u), 1e-12) << id << " at " << u;
+            EXPECT_NEAR(crvTableIpo1DerDer(id, 3, u, 1, 0), f2(u), 1e-12) << id << " at " << u;
+        }
     }
     // The spline passes through the points and is continuous in value and
     // slope across them (also at the table's ends).
@@ -145,6 +194,18 @@
               "The values of the first column of table \"(4,2)\" are\nNOT STRICT monotonically "
               "increasing because\n   (2,1) (=  1.000000000000000e+00) >=\n   (3,1) (=  "
               "1.000000000000000e+00).\n");
+    // The columns of a table share its interval, in both storage orders.
+    std::vector<double> wide = byColumns(gWide, 4, 3);
+    ASSERT_EQ(crvTableTimeIni(0, 0, nullptr, nullptr, gWide, 4, 3, 0), 2);
+    ASSERT_EQ(crvTableTimeIni(0, 0, nullptr, nullptr, wide.data(), 4, 3, 1), 3);
+    for (int id : {2, 3}) {
+        clearEvent();
+        EXPECT_EQ(crvTableTimeIpol(1, id, 3, 1.5), 1.0) << id;
+        EXPECT_EQ(nextEvent(), 2.0) << id;
+        EXPECT_EQ(crvTableTimeIpol(0, id, 2, 1.5), 2.5) << id;
+        // Without the event flag the interval from 1 to 2 continues: 3 - 4 * (3 - 1).
+        EXPECT_EQ(crvTableTimeIpol(0, id, 3, 3), -5.0) << id;
+    }
 }
 
 // Here two rows with the same time are a jump, not an error. The value before it holds until an
@@ -217,6 +278,22 @@
     EXPECT_EQ(crvTableTimeIpo2(4, 2, 0.5), ((c[3] * d + c[2]) * d + c[1]) * d + c[0]);
     // Linear interpolation would give exactly 0.5, so this excludes a silent fall back to it.
     EXPECT_NE(crvTableTimeIpo2(4, 2, 0.5), 0.5);
+    // Held tables of three columns in both storage orders. The last interval is not constant: a
+    // continued table would give 6 and -10 at time 9.
+    std::vector<double> wide = byColumns(gWide, 4, 3);
+    ASSERT_EQ(crvTableTimeIni2(0, 0, 0, 0, "NoName", nullptr, gWide, 4, 3, 0), 5);
+    ASSERT_EQ(crvTableTimeIni2(0, 0, 0, 0, "NoName", nullptr, wide.data(), 4, 3, 1), 6);
+    for (int id : {5, 6}) {
+        EXPECT_EQ(crvTableTimeIpo2(id, 3, 1.25), 2.0) << id;
+        EXPECT_EQ(crvTableTimeIpo2(id, 2, 1.25), 1.75) << id;
+        EXPECT_EQ(crvTableTimeIpo2(id, 3, 9), 1.0) << id;
+        EXPECT_EQ(crvTableTimeIpo2(id, 2, 9), 0.0) << id;
+    }
+    // The period 4 comes from the last abscissa, whose place depends on the storage order.
+    ASSERT_EQ(crvTableTimeIni2(0, 0, 0, 2, "NoName", nullptr, wide.data(), 4, 3, 1), 7);
+    EXPECT_EQ(crvTableTimeIpo2(7, 3, 5.25), 2.0);
+    EXPECT_EQ(crvTableTimeIpo2(7, 2, 5.25), 1.75);
+    EXPECT_EQ(crvTableEntry(7)->timeOffset, 4.0);
 }
 
 // The first row holds the abscissae of u2 and the first column those of u1. The two square tables
@@ -266,6 +343,31 @@
     EXPECT_EQ(errorOf([] { crvTableIpo2(5, 0.5, 0.5); }),
               "The values of the first row of table \"(3,3)\" are\nNOT STRICT monotonically "
               "increasing because\n   (1,2) (=0.000000e+00) >=\n   (1,3) (=0.000000e+00).\n");
+    // Both storage orders of a 3 x 4 table: u1 at 0, 2 and u2 at 0, 1, 3.
+    double grid[] = {0, 0, 1, 3, 0, 1, 2, 6, 2, 3, 8, 4};
+    std::vector<double> gridColumns = byColumns(grid, 3, 4);
+    ASSERT_EQ(crvTableInit(2, 0, nullptr, nullptr, grid, 3, 4, 0), 6);
+    ASSERT_EQ(crvTableInit(2, 0, nullptr, nullptr, gridColumns.data(), 3, 4, 1), 7);
+    for (int id : {6, 7}) {
+        // Corners 1, 2, 3, 8: partial derivatives 2 and 3 at the middle, mixed derivative 2.
+        EXPECT_EQ(crvTableIpo2(id, 1, 0.5), 3.5) << id;
+        EXPECT_EQ(crvTableIpo2Der(id, 1, 0.5, 1, 2), 8.0) << id;
+        EXPECT_EQ(crvTableIpo2DerDer(id, 1, 0.5, 1, 2, 0, 0), 8.0) << id;
+        EXPECT_EQ(crvTableIpo2DerDer(id, 1, 0.5, 1, 2, 1, 1), 13.0) << id;
+        // Corners 2, 6, 8, 4: partial derivatives 1 and 0 at the middle, mixed derivative -2.
+        EXPECT_EQ(crvTableIpo2(id, 1, 2), 5.0) << id;
+        EXPECT_EQ(crvTableIpo2Der(id, 1, 2, 1, 2), 1.0) << id;
+        EXPECT_EQ(crvTableIpo2DerDer(id, 1, 2, 1, 1, 0, 0), -4.0) << id;
+    }
+    // One data row or column, stored by columns.
+    std::vector<double> rowColumns = byColumns(row, 2, 5);
+    std::vector<double> columnColumns = byColumns(column, 5, 2);
+    ASSERT_EQ(crvTableInit(2, 0, nullptr, nullptr, rowColumns.data(), 2, 5, 1), 8);
+    ASSERT_EQ(crvTableInit(2, 0, nullptr, nullptr, columnColumns.data(), 5, 2, 1), 9);
+    EXPECT_EQ(crvTableIpo2(8, 99, 1.5), 10.0);
+    EXPECT_EQ(crvTableIpo2Der(8, 99, 1.5, 0, 1), -20.0);
+    EXPECT_EQ(crvTableIpo2(9, 1.5, -7), 10.0);
+    EXPECT_EQ(crvTableIpo2Der(9, 1.5, -7, 1, 0), -20.0);
 }
 
 TEST_F(TableTest, EvaluationErrorsNameTheTable)
